The foreign master table tests turn every failed record lookup into -1. A full table therefore looks the same as a sender that is simply absent, and lookups for any sender are not exercised. Check the documented statuses, miss position and any-sender match, because adding a record probably relies on them.

The find helper calls kvt_PtpFmtRecordFind and keeps the index only when the status is KVT_TABLE_ENTRY_DUPLICATE. Any other status becomes -1, and the position that the lookup wrote is lost. The header promises more than that. A miss in a full table is KVT_TABLE_FULL, a miss in a table with room is KVT_TABLE_ENTRY_NOT_FOUND with the position set to activeCount, and a null sender matches any sender. The helper always passes a real identity, so it cannot reach the null-sender case at all.

Sender 9 on stream 0 shows the problem. With activeCount at 8, find(0, 9) gives -1. After the flush leaves activeCount at 4, the same call would give -1 again, although the lookup should now answer differently. With the raw answer available, the first case is KVT_TABLE_FULL and the second is KVT_TABLE_ENTRY_NOT_FOUND with position 4. That position is presumably where a new record goes, so a wrong value there could matter to the Announce path.

I add a small lookup helper that returns the status and position as a pair and takes the sender by pointer, so a null sender can be passed. Changing what find returns would be the alternative, but an index or -1 is convenient for comparing slots, so find keeps that contract and is built on lookup. Both then start the search from position -1 in one place.

The existing full-table test already reaches both states, so the checks belong there and need no extra setup. For the full table I compare only the status, because the header does not say what the position holds in that case. After the flush, the remaining senders are all odd and were received on stream 0. A null sender on stream 0 therefore has to hit position 0, while a null sender on stream 3 has to miss with position 4. This second check also pins down that matching any sender does not mean matching any stream.

@@ -246,13 +246,22 @@
             out.push_back({table()->records[k].data.sender.clockIdentity[7], table()->records[k].qualified});
         return out;
     }
+    /* The record lookup's own answer on stream i: status and position. A null
+     * sender matches any sender. */
+    using Lookup = std::pair<kvt_StatusE, int32_t>;
+    Lookup lookup(uint32_t i, const kvt_PtpPortIdentityS *sender)
+    {
+        int32_t pos = -1;
+        const kvt_StatusE st = kvt_PtpFmtRecordFind(table(), sender, s(i), &pos);
+        return {st, pos};
+    }
     int32_t find(uint32_t i, uint8_t n)
     {
         kvt_PtpPortIdentityS id = senderId(n);
-        int32_t pos = -1;
-        // The lookup reports a hit as KVT_TABLE_ENTRY_DUPLICATE and puts the index in pos. Other
+        const Lookup found = lookup(i, &id);
+        // The lookup reports a hit as KVT_TABLE_ENTRY_DUPLICATE together with the index. Other
         // results become -1, so the caller gets an index or a clear miss.
-        return kvt_PtpFmtRecordFind(table(), &id, s(i), &pos) == KVT_TABLE_ENTRY_DUPLICATE ? pos : -1;
+        return found.first == KVT_TABLE_ENTRY_DUPLICATE ? found.second : -1;
     }
     /* Table invariant: active records first with a stream, the rest zero. */
     void expectInvariant()
@@ -466,6 +475,9 @@
     EXPECT_EQ(announce(0, 9, 100), KVT_TABLE_FULL) << "the ninth is discarded";
     EXPECT_EQ(table()->activeCount, 8);
     EXPECT_EQ(find(0, 9), -1);
+    // Only the status is compared: no position is promised for a miss in a full table.
+    const kvt_PtpPortIdentityS ninth = senderId(9);
+    EXPECT_EQ(lookup(0, &ninth).first, KVT_TABLE_FULL);
     kvt_PtpPortAddressS addr = addrOf(4);
     // Address and identity of sender 4 have to lead to the same slot.
     EXPECT_EQ(kvt_PtpFmtEntryFind(table(), &addr), static_cast<uint16_t>(find(3, 4)));
@@ -481,6 +493,10 @@
     EXPECT_EQ(table()->activeCount, 4);
     for (auto [n, q] : order())
         EXPECT_EQ(n % 2, 1) << static_cast<int>(n);
+    // With room again, a miss gives the position behind the last active record.
+    EXPECT_EQ(lookup(0, &ninth), (Lookup{KVT_TABLE_ENTRY_NOT_FOUND, 4}));
+    EXPECT_EQ(lookup(0, nullptr), (Lookup{KVT_TABLE_ENTRY_DUPLICATE, 0})) << "any sender: the first record";
+    EXPECT_EQ(lookup(3, nullptr), (Lookup{KVT_TABLE_ENTRY_NOT_FOUND, 4})) << "any sender, but not any stream";
     expectInvariant();
     // A null port identity means no filter, so the records of both ports go.
     ASSERT_EQ(kvt_PtpFmtFlush(table(), nullptr), KVT_OK);
